The aim mark tests leave several edge cases open. After the aim moves off a target, they do not check that the ring's colour goes back to rest. They also do not cover a target just beyond the raycaster's reach, a button in front of the player while a tool is in hand, or a view that turns while the game is paused. In these cases a stale ring or name would mislead the player without failing a test. Please cover these four cases, keep every existing check, and leave the game code unchanged.

The check after the aim moves away asks for three things: `Marked()` is null, the size equals `restSize`, and the name tag is hidden. It does not look at `ring->color`. A mark that shrinks back to the dot but keeps the colour of its last target would therefore pass, although the player would see a coloured dot over nothing. The header gives `restColor` its own value, so the return to it deserves a check too.

Concretely, suppose the last target left the ring in the default `targetColor`, which is {1, 0.85, 0.3, 1}, and the mark then failed to restore the colour. With the aim on empty sky, the present lines see a null `Marked()`, a size equal to `restSize` and no tag, and they pass. With the new helper the same state fails, because the ring is compared with `restColor`, which is {1, 1, 1, 0.8} by default. The same comparison is useful in two of the new cases, so I put the four checks into one fixture method, `ExpectAtRest`, instead of copying them. The three existing checks move into it unchanged.

The second gap is reach. Looking into the sky tests a ray that has nothing in front of it, which is not the same as a ray that stops short of a target. `ObjectRaycaster` has a `maxDistance` of 5 by default, and I read that field in the test rather than writing 5, so the test follows the default if it is retuned. The button stands straight ahead at eye height, first at `reach - 0.5f` and then at `reach + 0.5f`, which are 4.5 and 5.5 with the default. At 4.5 the mark must be on the button with its name shown. At 5.5 it must be fully at rest, even though the camera has not turned.

The order matters in that test. If the far position came first, the mark would simply stay in the state it already had, and a stale name could not show up. Starting within reach means that the second step has a name, a size and a colour to clear. Half a unit on either side is probably ample margin for the size of the target's box, so the test does not depend on the exact face that the ray meets.

The third gap is a held tool. The present test picks the tool up while the aim is on it and checks for the dot, but the aim never goes to anything else afterwards. `InteractManager` promises that nothing else can be selected while a tool is held. A held tool is a child of the camera, so it turns with the view and may block the ray to a button standing at a similar distance. I therefore move the button to {0.25, 1.3, 0.5}, about 0.63 units from the camera, before aiming at it. That should put it in front of the tool, so the check does not pass merely because the tool is in the way.

For the held tool I repeat the checks on `Marked()`, the size and the name, and I do not use `ExpectAtRest`. The neighbouring checks pin the same three properties for a tool in hand. The colour of the dot while holding still has to be checked against the mark's own code before a test fixes it.

The fourth gap is the pause. The existing pause lines check only that `content` disappears and returns, which says nothing about what the mark shows when it returns. The new test marks the button, pauses, turns the view to the tool and resumes. Resuming must show "X-ray viewer" and mark the tool, not the button from before the pause. A second pause, during which the aim goes to the sky, must end in `ExpectAtRest`.

I do not assert what `Marked()` returns while the mark is hidden, because the player cannot see it and the header does not define it for that state. Each expectation, except the one that `content` is hidden during the pause, is read after a frame at time scale 1, when the ray, the selection and the mark have all had their turn. Only this test file needs to change, and the new cases need no further include.

@@ -89,6 +89,13 @@
     }
     float MarkSize() const { return aim->mark->sizeDelta.x; }
     bool NameShown() const { return aim->nameTag->ActiveSelf(); }
+    // The whole resting look, so that nothing of an earlier target may stay behind.
+    void ExpectAtRest() {
+        EXPECT_EQ(aim->Marked(), nullptr);
+        EXPECT_EQ(MarkSize(), aim->restSize);
+        EXPECT_EQ(aim->ring->color, aim->restColor);
+        EXPECT_FALSE(NameShown());
+    }
 };
 
 TEST_F(AimMarkTest, ShowsWhatTheAimIsOnByNameAndColour) {
@@ -122,9 +129,22 @@
     }
     AimAway();
     Frame();
-    EXPECT_EQ(aim->Marked(), nullptr);
-    EXPECT_EQ(MarkSize(), aim->restSize);
-    EXPECT_FALSE(NameShown());
+    ExpectAtRest();
+}
+
+TEST_F(AimMarkTest, ATargetOutOfReachLeavesTheDot) {
+    const float reach = manager->objectRaycaster->maxDistance;
+    // Straight ahead at eye height, above the other targets. Within reach comes first, so that the
+    // step beyond it has a name and a colour to clear.
+    button->transform()->SetPosition({0, EYE_HEIGHT, reach - 0.5f});
+    AimAt(button->transform()->Position());
+    Frame();
+    EXPECT_EQ(aim->Marked(), button);
+    EXPECT_TRUE(NameShown());
+
+    button->transform()->SetPosition({0, EYE_HEIGHT, reach + 0.5f});
+    Frame();
+    ExpectAtRest();
 }
 
 TEST_F(AimMarkTest, AHeldToolShowsTheDotAndAPauseOrAWindowHidesTheMark) {
@@ -135,6 +155,15 @@
     manager->OnUIButtonClick(ButtonEventType::Pickup);
     Frame();
     EXPECT_EQ(aim->Marked(), nullptr) << "the tool in hand is not what the aim is on";
+    EXPECT_EQ(MarkSize(), aim->restSize);
+    EXPECT_FALSE(NameShown());
+
+    // The button comes closer than the held tool, which turns with the camera and could otherwise
+    // stand in the way of the ray.
+    button->transform()->SetPosition({0.25f, 1.3f, 0.5f});
+    AimAt(button->transform()->Position());
+    Frame();
+    EXPECT_EQ(aim->Marked(), nullptr) << "nothing else is marked while a tool is in hand";
     EXPECT_EQ(MarkSize(), aim->restSize);
     EXPECT_FALSE(NameShown());
 
@@ -159,4 +188,30 @@
     EXPECT_TRUE(aim->content->ActiveSelf());
 }
 
+TEST_F(AimMarkTest, AfterAPauseTheMarkShowsWhatTheAimIsOnNow) {
+    AimAt(button->transform()->Position());
+    Frame();
+    EXPECT_EQ(aim->Marked(), button);
+
+    // The view turns while the mark is hidden, so the button's name must not come back with it.
+    Time::SetTimeScale(0);
+    Frame();
+    AimAt(tool->transform()->Position());
+    Frame();
+    EXPECT_FALSE(aim->content->ActiveSelf());
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_TRUE(aim->content->ActiveSelf());
+    EXPECT_EQ(aim->Marked(), tool);
+    EXPECT_TRUE(NameShown());
+    EXPECT_EQ(aim->label->text, "X-ray viewer");
+
+    Time::SetTimeScale(0);
+    Frame();
+    AimAway();
+    Time::SetTimeScale(1);
+    Frame();
+    ExpectAtRest();
+}
+
 } // namespace
